The error window shows only the message meant for the operator. The technical text can be read only by copying it from the memo's context menu and pasting it somewhere else, which is awkward while someone is helping the operator at the screen. The window should let the operator open and close the technical text in place, and should grow to make room while staying centred and within the screen's height. Each error should start with it closed, and it should not be offered when it adds nothing to the message. Enter and the context menu should work there as they do in the memo, and the clipboard copy must stay as it is.

The window keeps two texts for each error: the message in `Memo1` and the technical text in `sMensagemTecnica`. Only the first one is on screen. The second leaves the window through the `CopiarInformacoesTecnicas` action, which puts `informacoesTecnicas()` on the clipboard, and that action is offered by the menu opened from `Memo1`. To read a SQLSTATE, the operator has to right-click, copy, find an editor and paste.

That detour matters because the window is modal and is usually the moment when somebody asks what the exact error was. For database errors, the technical text carries the server's message followed by `DETALHE: `, `DICA: ` and `SQLSTATE: ` lines, so it is the part that a support person wants to hear. I want it readable in the same window, one click away, without forcing it on operators who only need the translated message.

My solution is a second read-only memo under the first one, hidden by default, and a checkable button on the same row as `SpeedButton1`. I considered appending the technical text to `Memo1`, which needs less code. However, `informacoesTecnicas()` builds the clipboard text from `Memo1`, so the technical text would then appear twice in the copy, and anything that reads `Memo1` would receive a different string. A separate widget leaves both untouched.

I also considered a second dialog for the details. It would have to be modal on top of a modal window, and it would hide the message that it is meant to explain. Having both texts visible together is more useful, and a panel inside the existing layout does that with little machinery.

The class declaration stays as it is, so the new widgets do not become members. They get object names, as the other controls here do, and `traduzEExibe` finds them with `findChild`. Two constants hold the names, so the constructor and the lookup cannot drift apart. A test can reach the widgets through the same names, `MemoDetalhes` and `B_Detalhes`.

The height needs care. The constructor gives the window 560 by 260, which is too little for two memos. When the panel opens, the window takes a height of 460, and when it closes, the height goes back to 260. Both values are limited to the available height of the primary screen, so an available area 400 pixels high gives an open window of 400, not 460. The width does not change.

When the panel closes, the layout's old minimum size could still count the hidden memo at the moment of the resize. I therefore call `activate()` on the layout after changing the panel's visibility and before resizing. The window is frameless, so the operator has no title bar to drag it by, and growing only downwards could push the buttons off the screen. For that reason the window is centred again after each change of height. The centring that `traduzEExibe` does now moves into a small helper, `centraliza`, used in both places with the same formula and the same check for a missing screen.

Window instances are reused: the program calls `Translate` on the shared `F_Erro`, and tests call it several times on one window. If the operator leaves the panel open, the next error would come up in that state. `traduzEExibe` therefore unchecks the button for each error. If the button was checked, this emits `toggled`, which hides the panel and restores the height. If it was not checked, no signal is emitted and the size is not touched. The final centring runs after this, so it uses the closed size.

The button should not promise something it cannot give. Take an error whose message and technical text are both "arquivo ausente", which is probably what a plain exception gives when the server lookup fails. The panel would repeat the memo word for word, so the button is hidden. The comparison ignores leading and trailing whitespace, and an empty technical text hides the button as well.

Now take a division by zero where the memo shows "Divisão por zero" and `sMensagemTecnica` holds "division by zero" followed by "SQLSTATE: 22012". Under the present lines the window shows the first text only, and the SQLSTATE can be read only after pasting. Under the new lines the window opens looking almost the same, with the extra button at the left of the bottom row. Clicking it shows both technical lines under the message and makes the window 460 high, given enough screen. Clicking it again brings back 260.

Enter is the key that closes this window, and two places could break that. The event filter acts only on `Memo1`, so Enter pressed while reading the details would not be caught there. The filter now accepts the panel too, recognised by its object name. The second place is the new button: a `QPushButton` in a `QDialog` is auto-default, so it could take Enter away from OK. I turn that off with `setAutoDefault(false)`, which leaves OK as the button that Enter presses, while Space still toggles the focused button.

The context menu gets the same treatment. The handler calls `mapToGlobal` on `Memo1`, which would place the menu wrongly for a click in the panel. I connect both memos in one loop and map the position through the memo that was clicked. The two actions and their order stay as they are, and copying from either memo gives the same clipboard text, because the copy action still calls `informacoesTecnicas()`.

For the panel I use the system's fixed-pitch font at normal weight, so that it does not compete with the bold message and SQL stays easy to read. The new caption goes through `tr` like the others. The Spanish and English catalogues probably still need an entry for it; until they have one, the button shows the Portuguese caption in those languages, which is acceptable but should be followed up.

A test should translate an error whose two texts differ and check that the panel is hidden, that its text equals `sMensagemTecnica`, and that the button is not hidden. Since the dialog itself may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`. It should then check the button, expect the panel to be open, call `Translate` again and expect it closed with the height back at 260. Two more cases are worth pinning down: identical texts hide the button, and Enter sent to the panel accepts the dialog.

@@ -5,7 +5,9 @@
  * Errors whose technical text contains CTB_ONLINE first record and list accounting
  * inconsistencies, then clear them, and show the plain error only when either step fails. Before
  * each server call, an aborted transaction the library owns is rolled back. sMensagemTecnica keeps
- * the technical text for the clipboard copy offered by the memo's context menu.
+ * the technical text for the clipboard copy offered by the memos' context menu and for the details
+ * panel, which a button beside OK opens and closes. The panel starts closed for each error, and the
+ * button is hidden when the technical text says nothing beyond the message.
  */
 #include "shared_ui/TF_Erro.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 // The shared instance; it starts null.
@@ -39,6 +43,42 @@
 
 namespace {
 const QString kConexao = QStringLiteral("Data_Base");
+
+// Object names of the details panel and of the button that opens it; both are found by name.
+const QString kDetalhes = QStringLiteral("MemoDetalhes");
+const QString kBotaoDetalhes = QStringLiteral("B_Detalhes");
+
+// The window's height with the details panel closed and open.
+constexpr int kAlturaFechada = 260;
+constexpr int kAlturaAberta = 460;
+
+// Centres the window on the primary screen's available area; with no screen it stays where it is.
+void centraliza(QWidget *janela)
+{
+    if (QScreen *s = QGuiApplication::primaryScreen())
+        janela->move(s->availableGeometry().center() - janela->rect().center());
+}
+
+// Opens or closes the details panel and gives the window the height that goes with it, limited to
+// what the screen has. The window has no frame to drag it by, so it is centred again.
+void ajustaDetalhes(QDialog *janela, QPlainTextEdit *detalhes, bool aberto)
+{
+    detalhes->setVisible(aberto);
+    int altura = aberto ? kAlturaAberta : kAlturaFechada;
+    if (QScreen *s = QGuiApplication::primaryScreen())
+        altura = qMin(altura, s->availableGeometry().height());
+    // The layout's minimum size must stop counting a panel just hidden before the window shrinks.
+    janela->layout()->activate();
+    janela->resize(janela->width(), altura);
+    centraliza(janela);
+}
+
+// Whether the technical text tells the operator anything that the message does not.
+bool acrescentaDetalhes(const QString &tecnica, const QString &mensagem)
+{
+    const QString texto = tecnica.trimmed();
+    return !texto.isEmpty() && texto != mensagem.trimmed();
+}
 
 // A failed statement leaves the session's transaction unusable: nothing more can be asked
 // of the server until it is rolled back. Only a transaction the library began is ours to
@@ -82,14 +122,15 @@
 }
 } // namespace
 
-// Lays out a critical icon beside a read-only, bold, navy memo, with an OK button that accepts.
-// The memo's own context menu carries the copy and close actions.
+// Lays out a critical icon beside a read-only, bold, navy memo. Below come the details panel, which
+// starts hidden, and a row with the button that toggles it and an OK button that accepts. The
+// context menu of both memos carries the copy and close actions.
 TF_Erro::TF_Erro(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(tr("Mensagem"));
-    resize(560, 260);
+    resize(560, kAlturaFechada);
     setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(this);
     auto *linha = new QHBoxLayout;
@@ -111,9 +152,28 @@
     linha->addWidget(icone);
     linha->addWidget(Memo1, 1);
     layout->addLayout(linha, 1);
+    // The technical text, in a plain fixed-pitch font that sets it apart from the bold message.
+    auto *detalhes = new QPlainTextEdit(this);
+    detalhes->setObjectName(kDetalhes);
+    detalhes->setReadOnly(true);
+    detalhes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    detalhes->setContextMenuPolicy(Qt::CustomContextMenu);
+    detalhes->setVisible(false);
+    layout->addWidget(detalhes, 1);
+    auto *botoes = new QHBoxLayout;
+    auto *botaoDetalhes = new QPushButton(tr("&Detalhes técnicos"), this);
+    botaoDetalhes->setObjectName(kBotaoDetalhes);
+    botaoDetalhes->setCheckable(true);
+    // Enter belongs to OK; this button must not become the dialog's default.
+    botaoDetalhes->setAutoDefault(false);
     SpeedButton1 = new QPushButton(tr("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    layout->addWidget(SpeedButton1, 0, Qt::AlignRight);
+    botoes->addWidget(botaoDetalhes);
+    botoes->addStretch(1);
+    botoes->addWidget(SpeedButton1);
+    layout->addLayout(botoes);
+    connect(botaoDetalhes, &QPushButton::toggled, this,
+            [this, detalhes](bool aberto) { ajustaDetalhes(this, detalhes, aberto); });
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
 
     CopiarInformacoesTecnicas = new QAction(tr("Copiar informações técnicas"), this);
@@ -124,20 +184,23 @@
     connect(CopiarInformacoesTecnicas, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(informacoesTecnicas()); });
     connect(Fechar, &QAction::triggered, this, &QDialog::accept);
-    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
-        QMenu menu(this);
-        menu.addAction(CopiarInformacoesTecnicas);
-        menu.addAction(Fechar);
-        menu.exec(Memo1->mapToGlobal(p));
-    });
-    // The filter below consumes Enter before the memo turns it into a new line.
-    Memo1->installEventFilter(this);
+    // Both memos offer the same menu and the same Enter.
+    for (QPlainTextEdit *memo : {Memo1, detalhes}) {
+        connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint &p) {
+            QMenu menu(this);
+            menu.addAction(CopiarInformacoesTecnicas);
+            menu.addAction(Fechar);
+            menu.exec(memo->mapToGlobal(p));
+        });
+        // The filter below consumes Enter before the memo turns it into a new line.
+        memo->installEventFilter(this);
+    }
 }
 
 bool TF_Erro::eventFilter(QObject *alvo, QEvent *evento)
 {
-    // Enter in the memo closes the window (the memo would take it as a new line).
-    if (alvo == Memo1 && evento->type() == QEvent::KeyPress) {
+    // Enter in either memo closes the window (the memo would take it as a new line).
+    if (evento->type() == QEvent::KeyPress && (alvo == Memo1 || alvo->objectName() == kDetalhes)) {
         const int k = static_cast<QKeyEvent *>(evento)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             accept();
@@ -189,10 +252,13 @@
         }
     }
     Memo1->setPlainText(mensagem);
-    // Centres the dialog on the primary screen's available area; with no screen it stays where it
-    // is.
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    findChild<QPlainTextEdit *>(kDetalhes)->setPlainText(sMensagemTecnica);
+    // The window is reused: each error starts with the panel closed, whatever the operator did with
+    // the previous one. Unchecking an open panel's button also restores the window's height.
+    auto *botaoDetalhes = findChild<QPushButton *>(kBotaoDetalhes);
+    botaoDetalhes->setChecked(false);
+    botaoDetalhes->setVisible(acrescentaDetalhes(sMensagemTecnica, mensagem));
+    centraliza(this);
     host::Interacao::atual().executaModal(this);
 }
 
